On a crowded screen net, `BoundSlipArrows` should keep the slip arrows and their striae discs within their kind's part of the disc. Today the sizes it chooses can still ink more than that budget, because the disc shrinks by less than its share and nothing makes up for a disc that is already at its smallest. The bounded sizes should respect the budget, down to the smallest disc and arrow, so that slip directions stay readable.

`BoundSlipArrows` counts the ink of one datum as `arrow + dot`, where `dot` is the area of a disc of radius `dotRadius + 0.5f`, the half pixel being its outline. When `count` data exceed `budget`, it derives one factor `f` and multiplies the arrow's length and barb by it. The disc gets the radius `dotRadius * std::sqrt(f)`, held at one pixel or more. The intent is that the total ink then equals the budget, but two things break this.

First, the square root is applied to the bare radius, while the ink is counted on the radius plus the outline. The outline does not shrink, so the disc keeps more than the share `f` of its ink. Second, a disc held at one pixel, or one that starts at one pixel or less and is left alone, gives up less than its share, yet the arrow is still scaled by the same `f`. The excess goes straight over the budget, and it matters most where the net is most crowded.

Take a net radius of 200, one kind, `p` of 1, length 15, barb 10, scale 1.2, width 1 and a stored disc radius of 3. With `kSymbolShare` at 0.4 the budget is about 50265 pixels; one arrow counts 78 and one disc about 38.5. For 2000 data each may ink about 25.1. The present lines give a radius of about 1.39, length 3 and barb 2, which count about 26.9. Solving for the radius with its outline gives about 1.13 and the same arrow, about 23.9 in total. For 3000 data the allowance is about 16.8. The present lines give radius 1.14, length 2 and barb 1, about 18.0. The new ones hold the disc at 1 and give the arrow length 1 and barb 1, about 13.1.

I shrink the disc first, so that its area including the outline takes the share, and then look at where it ends up. While it stays above one pixel, the arrow keeps exactly the factor it has today, so arrow sizes do not move in that range. Once the disc is at one pixel or less, the arrow's factor comes from what the disc leaves of the allowance per datum. Simply lowering `kSymbolShare` would hide the overshoot for some counts and shrink symbols needlessly for others. Dropping the one-pixel floor would make the striae points vanish.

If the smallest disc alone exceeds the allowance, the remainder is negative, so I clamp it to zero and the existing `std::max(1, ...)` leaves an arrow of one unit. At that point nothing can shrink further and the budget gives way to visibility, as it does now. The test that decides whether the data crowd at all is unchanged, so nets with room keep their stored sizes. The area formula is now needed for both the stored and the shrunken disc, so it goes into one small helper.

A test should recompute the ink from the sizes handed to the drawer and check it against the budget for counts like 2000 and 3000, plus a stored disc under one pixel. It should also pin that a disc never goes below one pixel when it starts above it, and that an uncrowded net sets nothing.

@@ -4,6 +4,26 @@
 #include "graphics/cStereonet.h"
 
 namespace net_crowding {
+
+namespace {
+
+// What a disc's outline adds to its radius, in pixels; it stays the same however small the disc.
+constexpr float kDiscOutline = 0.5f;
+
+// Pixels a disc of the given radius inks, with its outline.
+float DiscInk(float radius) {
+  constexpr float kPi = 3.14159265f;
+  return kPi * (radius + kDiscOutline) * (radius + kDiscOutline);
+}
+
+// The radius at which a disc, outline included, inks the given share of what it inks at `radius`,
+// down to one pixel. A disc of one pixel or less keeps its radius.
+float ShrunkDiscRadius(float radius, float share) {
+  if (radius <= 1.0f) return radius;
+  return std::max(1.0f, (radius + kDiscOutline) * std::sqrt(share) - kDiscOutline);
+}
+
+}  // namespace
 
 void BoundSlipArrows(cStereonet& d, const GraphicArrays& ga, int count, int kinds) {
   constexpr float kPi = 3.14159265f;
@@ -18,14 +38,19 @@
   const float arrow = (1.5f * static_cast<float>(length) + static_cast<float>(std::max(barb, 0))) * scale / p * (width + 1.0f);
   // ... and the disc marking the striae point, with its outline.
   const float dotRadius = std::max(0.0f, ga.Single(6)) / p;
-  const float dot = kPi * (dotRadius + 0.5f) * (dotRadius + 0.5f);
+  const float dot = DiscInk(dotRadius);
   const float budget = kSymbolShare * kPi * r * r / static_cast<float>(std::max(1, kinds));
   const float ink = arrow + dot;
   if (count == 0 || ink <= 0 || static_cast<float>(count) * ink <= budget) return;
-  const float f = budget / (static_cast<float>(count) * ink);
+  const float each = budget / static_cast<float>(count);  // the pixels one datum may ink
+  const float share = each / ink;
+  const float disc = ShrunkDiscRadius(dotRadius, share);
+  // The arrow shrinks by the same share, or, beside a disc that can shrink no further, to what
+  // that disc leaves of the datum's pixels.
+  const float f = disc > 1.0f ? share : std::max(0.0f, each - DiscInk(disc)) / arrow;
   d.GraphicIntegers(8, std::max(1, static_cast<int>(static_cast<float>(length) * f)));
   if (barb > 0) d.GraphicIntegers(11, std::max(1, static_cast<int>(static_cast<float>(barb) * f)));
-  if (dotRadius > 1.0f) d.GraphicSingles(6, std::max(1.0f, dotRadius * std::sqrt(f)) * p);
+  if (dotRadius > 1.0f) d.GraphicSingles(6, disc * p);
 }
 
 void BoundShBars(cStereonet& d, const GraphicArrays& ga, int bars) {
